A cell typed as an ISO date can hold just a time of day, such as "12:30:00" or "T12:30:00", yet the xlsx reader keeps it as plain text. Read such values as times, as full date-times and dates already are, so they stay usable as times.

isoDate tries the value as a full ISO date-time, then as a date at midnight, and keeps anything else as text. A time of day on its own fails both attempts, because neither parse succeeds without a date. So "12:30:00" becomes a text cell, although its value is a perfectly good point in the day. The rest of the program keeps dates as serial day numbers with the time as the fraction, so such a value has an exact place in that scheme: a serial below one.

I add a third attempt after the two existing ones and leave their order alone, so a value that parses today as a date-time or a date gives the same cell as before. I could instead combine the time with a made-up date and pass it to serialFromDateTime. However, that function treats early serials specially because of the 1900 system's false leap day, and a time needs none of that. Dividing the milliseconds since midnight by the milliseconds in a day gives the fraction directly. ISO 8601 also allows a leading T before a time, so I strip it before QTime parses the rest, rather than depend on how QTime treats it.

The format needs some care. Under a date format, or with no known format, a bare fraction would display as a day in 1899, which is worse than today's text. I therefore mark these cells as DateParts::Time unless the cell's format is an elapsed one, which isElapsed recognises and which already shows a time sensibly. The 1904 system needs no correction here, since a time without a date is no moment to move.

For "12:30:00" with no date format, the present code gives a text cell; the new code gives a date cell with serial 45000000 / 86400000, about 0.5208, shown as a time. "T06:00:00" goes from text to 0.25, while "noon" stays text. Callers will notice that these cells change kind from text to date, and that the leading T no longer appears in what they display. A test should pin both spellings, a time under a date-only format, one under an elapsed format, and an unparsable value that stays text.

@@ -24,6 +24,16 @@
 namespace {
 // What an entry of a hash takes besides its texts, roughly.
 constexpr quint64 kHashEntry = 64;
+
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// An ISO time of day without a date, "12:30:00" or "T12:30:00"; invalid for any other text.
+QTime isoTime(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('T')))
+        text = text.sliced(1);
+    return QTime::fromString(text, Qt::ISODateWithMs);
+}
 
 // "_x000D_" and its kin stand for characters XML cannot carry.
 QString unescaped(QString text)
@@ -509,12 +519,18 @@
 
     static SheetCell isoDate(const QString& value, DateParts shows)
     {
-        // A full ISO date-time is tried first, and then a date-only value at midnight. Text that
-        // is neither is kept as text.
+        // A full ISO date-time is tried first, then a date-only value at midnight, and then a time
+        // of day alone. Text that is none of these is kept as text.
         QDateTime moment = QDateTime::fromString(value, Qt::ISODateWithMs);
         if (!moment.isValid())
             moment = QDateTime(QDate::fromString(value, Qt::ISODate), QTime(0, 0));
-        return moment.isValid() ? SheetCell::fromSerialDate(serialFromDateTime(moment), shows) : SheetCell::fromText(value);
+        if (moment.isValid())
+            return SheetCell::fromSerialDate(serialFromDateTime(moment), shows);
+        const QTime time = isoTime(value);
+        if (!time.isValid())
+            return SheetCell::fromText(value);
+        // A time has no date to show, so only an elapsed format is kept over the plain time.
+        return SheetCell::fromSerialDate(time.msecsSinceStartOfDay() / kMsecsPerDay, isElapsed(shows) ? shows : DateParts::Time);
     }
 
     ReadBudget m_budget;
